When a stored message file is opened in its own window, some of its parts can go missing without a sign. If every part is asked for, related pictures are neither embedded in the text nor added to the attachment list. In the normal mode, an inline part stays out of the list even when the HTML body never refers to it, or when there is no HTML body. The user cannot tell that such a file is there, let alone save it. These parts should be listed; inline pictures that the HTML does refer to should stay out of the normal list.

OpenEmlFileWindow gathers the parts of the message, embeds pictures into the HTML, and then decides which parts the window lists. Two conditions in that sequence do not fit together. The related items are collected only under !listEveryPart, and the final loop keeps a part only when listEveryPart is set or the part is not inline. Each condition lets a different group of parts disappear.

The first group is lost when listEveryPart is true. Embedding is skipped in that mode, which is intended, but the related items are never put into parts either, so the final loop has nothing to list for them. I infer that ExtractKitAttachments does not return related items itself, because otherwise the separate loop over NumRelatedItems would have no purpose. This mode matters most in practice: both the window opener and the read window that opens an attached message pass true.

The second group is lost when listEveryPart is false. Every related item gets isInline = 1, and the final loop drops every inline part on the assumption that the text shows it. That assumption fails when the HTML never names the part, and also when html is empty and the window falls back to the plain text. The same applies to any part that ExtractKitAttachments marks as inline, for instance a document sent with an inline disposition.

For the first group, the related items should simply be collected in both modes. They are appended after the parts from ExtractKitAttachments, so the entries listed today keep their order and the pictures follow them. They still pass through JudgeAttachment, so each one carries its scan verdict before it is listed. The cost is that a window asked for every part now has the related items judged as well. The embedding step keeps its own !listEveryPart check, so the HTML in that mode stays as it is.

For the second group, I need to know whether the HTML refers to a particular part. EmbedInlineImages returns only a count, which cannot say which part was used, and listing all inline parts would bring every signature logo back into the list. So I look for the part's content id in the cid: addresses of the HTML. The search has to use the HTML as the message holds it, because embedding presumably replaces those addresses in html. That is why the original text is kept in its own variable, ownHtml.

The comparison covers the whole address up to a quote, blank, bracket or ampersand, so the id logo is not taken as named by cid:logo2. It ignores case and accepts a percent-encoded form, since logo%40mail in an address means logo@mail. A part without a content id cannot be named, so it is listed. If an unusual id is not recognised, the result is an extra entry in the list, which is a milder fault than a hidden file. An inline picture that is named but blocked by its verdict stays out of the normal list, as it does today; I leave that case alone.

Take a plain text message with one related picture, photo.png, whose content id is p1, opened with listEveryPart false. Today parts holds the picture, but listed stays empty and the window is told that it has no attachments. Afterwards ownHtml is empty, nothing names p1, and photo.png is listed. Now take HTML with src="cid:logo@mail", a related logo.png with that id, and an attached report.pdf. With listEveryPart true, only report.pdf is listed today, and afterwards logo.png follows it. With listEveryPart false, the list holds only report.pdf both before and after.

Tests should pin down those three results through GetReceivedAttachments, together with HasAttachments for the plain text message. Two more cases are worth having in the normal mode: a percent-encoded reference, which must keep its picture out of the list, and an id that is merely the beginning of another referenced id, which must be listed. The comment above the related items says that they stay out of the attachment list, and the one above the final loop describes the old rule, so both have to be reworded.

@@ -34,11 +34,31 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QRect>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QUrl>
 
 #include <algorithm>
 #include <atomic>
 
 namespace {
+
+// Whether a cid: address in the HTML names the content id, as it stands or percent-encoded. The
+// whole address is compared, so "logo" is not found in "cid:logo2".
+bool HtmlNamesContentId(const CString& html, const CString& contentId)
+{
+    static const QRegularExpression address(QStringLiteral("cid:([^\"'\\s()<>&]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (contentId.IsEmpty())
+        return false;
+    QRegularExpressionMatchIterator matches = address.globalMatch(html.q());
+    while (matches.hasNext()) {
+        const CString id(matches.next().captured(1));
+        if (id.CompareNoCase(contentId) == 0
+            || CString(QUrl::fromPercentEncoding(id.ToUtf8())).CompareNoCase(contentId) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Shows the window; deletes it when it cannot be made.
 CMailFrame* Show(CMailFrame* frame)
@@ -248,21 +268,20 @@
     // Every part carries its scan verdict before the window lists it.
     std::vector<ImapMailAttachment> parts;
     ExtractKitAttachments(email, parts, services);
-    // Related items are the pictures the HTML refers to by content id. They are added as inline
-    // parts so that they can be embedded below and then stay out of the attachment list.
-    if (!listEveryPart) {
-        for (int i = 0; i < email.NumRelatedItems(); ++i) {
-            const CMimeEntity& item = email.RelatedItem(i);
-            ImapMailAttachment related;
-            related.fileName = item.FileName();
-            related.contentType = CString(QString::fromLatin1(item.MediaType()));
-            related.contentId = item.ContentId();
-            related.isInline = 1;
-            related.data = item.DecodedBody();
-            JudgeAttachment(std::move(related), parts, services);
-        }
-    }
-    CString html = email.HtmlBody();
+    // Related items are usually the pictures the HTML refers to by content id. They are added as
+    // inline parts, to be embedded below or, when every part was asked for, to be listed.
+    for (int i = 0; i < email.NumRelatedItems(); ++i) {
+        const CMimeEntity& item = email.RelatedItem(i);
+        ImapMailAttachment related;
+        related.fileName = item.FileName();
+        related.contentType = CString(QString::fromLatin1(item.MediaType()));
+        related.contentId = item.ContentId();
+        related.isInline = 1;
+        related.data = item.DecodedBody();
+        JudgeAttachment(std::move(related), parts, services);
+    }
+    const CString ownHtml = email.HtmlBody();
+    CString html = ownHtml;
     if (!listEveryPart && !html.IsEmpty()) {
         CString embedded;
         // A count of zero means nothing was embedded, and the original HTML is kept.
@@ -270,9 +289,11 @@
             html = embedded;
     }
     std::vector<ImapMailAttachment> listed;
-    // With one inline logo and one PDF only the PDF is listed, unless every part was asked for.
+    // An inline part stays out of the list only when the HTML names it: with a logo shown in the
+    // text and one PDF only the PDF is listed, unless every part was asked for. The message's own
+    // HTML is searched, since embedding replaces the references.
     for (const ImapMailAttachment& part : parts)
-        if (listEveryPart || !part.isInline)
+        if (listEveryPart || !part.isInline || !HtmlNamesContentId(ownHtml, part.contentId))
             listed.push_back(part);
     // Address headers are split on the raw text before decoding, so a comma
     // inside an encoded display name stays in the name.
